The save dialogs of the two bank exports open without a caption of their own, so nothing in them says what is about to be saved. This matters most for the Zengin file, which is handed to the bank and where the wrong department or transfer day is costly. The Zengin save dialog should name the department, the month worked on, the kind of transfer when one is chosen, and the full transfer date with its year and weekday. The transfer list's save dialog should show the list's own title. File contents, messages and questions stay as they are.

Both exports fill a `platform::CsvExport` and hand it to `platform::ExportCsv`. `ExportTransferList` sets only `initialDir`, and `zengin` sets the filter, the folder, the done text and the after-write callback. Neither sets `caption`, and `CsvExport` documents an empty caption as the dialog's own. The user therefore sees a generic save dialog, whichever department and date the run is for.

For the Zengin file this is the last good moment to notice a mistake. The fee pattern and the date have been answered in dialogs that are already closed, and the department was probably chosen on another screen well before. Once the file is written, `AdvanceWrittenStates` moves the employees' transfer states, so a wrong department or day is much cheaper to catch while Cancel is still available in the save dialog.

An extra confirmation box could show the same facts, but it would add one more question to a run that already asks several, and it would change the order of answers that scripted tests supply. The caption costs the user no click and uses a field that `CsvExport` already offers. I also leave `doneText` and the filter alone, because the need is to inform the user before the write, not after it.

For the transfer list I reuse `title`. It is a parameter of `ExportTransferList`, and callers pass a line such as "本店  ： 2026 年 3 月の給料振込み一覧", which already holds the department and the month. Composing a second wording from the model would create two names for one list that could drift apart. The title goes through `Text`, so a backslash in it is shown as the yen sign, as in the other texts on screen.

The Zengin caption needs a small helper, `ZenginCaption`, because its parts come from several fields. The year of the transfer needs care: `TransferMonth` and `TransferDay` carry no year, and a December list may be paid in January. `TransferYear` from `jiset.h` settles that by the same rule that `jiset` documents for judging the date, and `WeekdayText` gives the weekday for that year. Printing `CurYear` beside the transfer month would be wrong in exactly the case where a reader most needs the year.

Take department 本店 with `CurYear` 2026, `CurMonth` 3, `TransferKind` 1 and a transfer on March 25. Today `caption` is empty. With the helper it is "全銀データの保存： 本店 2026年3月分 給与振込 振込み日 2026年3月25日(水)". For a list of December 2025 paid on January 23, also empty today, the caption has "2025年12月分" followed by "振込み日 2026年1月23日(金)", so the change of year is plain to see.

Two parts can be absent. A `TransferKind` outside 1 to 3 makes `CaptionKind` return an empty string, and the caption then leaves out the kind together with its separating blank; I do not invent a warning there, since the export itself deals with a missing kind later. `WeekdayText` returns an empty string for a date that does not exist, and the parentheses are then dropped instead of standing empty. `ZenginCaption` indexes `Departments` with `CurDept` unguarded, so it must be called only after `zengin` has checked that index, and after `jiset` has left its answer in the model. Setting the caption where `e` is filled meets both conditions.

A test should capture the caption passed to `SaveFile` and pin down the March example, the December list paid in January, and a department with no kind chosen. For the transfer list it is enough that the caption equals the title passed in. Existing tests should be unaffected, because no message box, answer or byte of either file depends on `caption`; whether any of them compares the save dialog's caption with an empty text still has to be checked. The comment at the top of the file should also mention the captions, since it describes how the two exports use `ExportCsv`.

@@ -3,7 +3,9 @@
  * Both hand ExportCsv a callback that returns the text, or nullopt to end without a file. The
  * Zengin run first takes a fee pattern and a date from two dialogs that answer through the shared
  * model, then builds the file in that callback. States and results move to the model only in the
- * after-write callback, and the closing questions follow once ExportCsv has returned.
+ * after-write callback, and the closing questions follow once ExportCsv has returned. The caption
+ * of each save dialog says what is being saved: the list by its title, the Zengin file by its
+ * department, month, kind of transfer and transfer date.
  */
 #include "transfer/ZenginExport.h"
 
@@ -28,6 +30,38 @@
 
 QString Text(const std::string& utf8) {
   return platform::ForDisplay(std::string_view(utf8));
+}
+
+// A department's TransferKind in words; empty when no kind is chosen.
+std::string CaptionKind(int kind) {
+  switch (kind) {
+    case 1:
+      return "給与振込";
+    case 2:
+      return "賞与振込";
+    case 3:
+      return "総合振込";
+    default:
+      return {};
+  }
+}
+
+// The caption of the Zengin save dialog, such as
+// "全銀データの保存： 本店 2026年3月分 給与振込 振込み日 2026年3月25日(水)".
+// CurDept must be a valid index. The transfer date gets its own year: a December list may be paid
+// in January.
+QString ZenginCaption(const core::DataModel& m) {
+  const core::DepartmentRecord& dept = m.Departments[m.CurDept];
+  const int year = TransferYear(m.CurYear, m.CurMonth, m.TransferMonth);
+  std::string s = "全銀データの保存： " + dept.DeptName + " " + std::to_string(m.CurYear) + "年" +
+                  std::to_string(m.CurMonth) + "月分";
+  const std::string kind = CaptionKind(dept.TransferKind);
+  if (!kind.empty()) s += " " + kind;
+  s += " 振込み日 " + std::to_string(year) + "年" + std::to_string(m.TransferMonth) + "月" +
+       std::to_string(m.TransferDay) + "日";
+  const QString weekday = WeekdayText(year, m.TransferMonth, m.TransferDay);
+  if (weekday.isEmpty()) return Text(s);
+  return Text(s) + Text("(") + weekday + Text(")");
 }
 
 // The banks and branches both exports walk. A read of the bank database
@@ -83,6 +117,8 @@
                         const std::string& title) {
   // No afterWrite is set here, so writing the list advances no transfer state.
   platform::CsvExport e;
+  // The list's own title, so that the dialog and the file name the list alike.
+  e.caption = Text(title);
   e.initialDir = platform::CsvInitialFolder(m.DataDrive);
   platform::ExportCsv(e, [&](const std::filesystem::path& chosen) -> std::optional<std::string> {
     const std::vector<double> net = NetPayOfStaff(m, netPayByEmp);
@@ -139,6 +175,8 @@
   // indexes into m.Staff, so the staff must keep their order until the states have moved.
   ZenginResult result;
   platform::CsvExport e;
+  // CurDept was checked above, and the model holds the date that jiset left.
+  e.caption = ZenginCaption(m);
   e.filter = "datﾌｧｲﾙ (*.dat)";
   e.initialDir = platform::CsvInitialFolder(m.DataDrive);
   e.doneText = kZenginDoneText;
